The test of the note's header fields compares the written page with one dated after the run has finished, so it fails when the run crosses midnight. The case A and data file tests allow for that, each with its own loop, but a mismatch there prints only the start of the page, wherever the difference lies. The cover plate page is checked only by three fragments. Every whole-page comparison should accept either day its run touched and show where the pages first differ, and the cover plate page should be compared whole too.

The page that the program writes carries the date of its run, so a test that builds the expected page has to know that date. Three tests build such a page, and they do not agree on how to find it. The case A test and the data file test call `core::today()` before the run and again afterwards, then accept a match with either date. The header fields test calls `core::today()` once, after `calc` has returned.

That single call is the real weakness. Suppose the program starts on 22.12.2026, takes its date, and midnight passes before the test reaches its own `core::today()`. The page says 22.12.2026, the expected page says 23.12.2026, and `EXPECT_EQ` fails although the program did nothing wrong. The window is short, but the failure would be puzzling, because a second run would pass.

The other two tests handle midnight correctly, but each repeats a `matches` flag, a loop over two dates, a call to `core::reportFor` and a call to `core::reportHtml`. Copying the loop a third time would fix the header fields test and leave the next whole-page test free to forget it again. The dates belong to the run, so I want `CalcRun` to carry them. `calc` can read the clock immediately before and after `std::system`, and no test then has to remember to do so.

Reading the second date directly after the program ends is also slightly stricter than what the two loops do now. They take it after the page has been read, so a midnight that falls between the end of the program and the comparison adds a date that the program could not have used. With both readings around `std::system`, the accepted dates are the two days on which the run began and ended. On an ordinary day they are equal, and the comparison simply has one possible answer.

For the comparison I prefer a free function, `isPageOfRun`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repetition, but it would leave each caller to invent its own failure text. Passing the date to the program instead would need an option that the program probably does not have, and it would stop testing that the page really carries the current day. An `AssertionResult` works inside `EXPECT_TRUE` and brings its own explanation.

That explanation matters because the present one often misses the point. On a mismatch, the case A test prints `page.substr(0, 2000)` and the data file test prints `page.substr(0, 3000)`. If the pages part at byte 5400, say, neither excerpt contains the difference, and nothing shows what was expected. The new function counts the bytes on which both pages agree, then quotes up to 300 bytes of each from that position. For the same mismatch the message names byte 5400 and shows the two texts that differ there.

With two candidate dates there are two expected pages, and the message should quote the useful one. When a run crosses midnight and the page also has a real fault, the page with the wrong date parts from the written one at the date, if the fault stands after it. The page with the right date agrees further, up to the fault. Keeping the candidate with the longer agreement therefore points at the fault instead of at the date. When both agree equally far, the first one is kept, which is enough.

A few edges need care in that function. `read` returns empty text for a file that cannot be opened; the agreement is then 0 bytes, and the message shows an empty written page beside the start of the expected one. The count never exceeds the size of either page, so both `substr` calls are valid even when one page is a prefix of the other. An excerpt may start or end inside a multi-byte UTF-8 character, which is harmless in a diagnostic.

The existing tests also assert that `core::reportFor` gives a report before they dereference it. That check must survive, so the function returns a failure when there is none, and it passes an error string so that the message can say why. The caller's test then continues where `ASSERT_TRUE(report)` would have ended it, but it still fails, and the later checks do not depend on that report.

I keep the decimal separator out of the function. The tests already hold a `WithSeparator` around their expected pages, and in the data file test its scope also covers the readings of `b.nity`. Setting it inside `isPageOfRun` would either duplicate that or tempt me to shorten the scope for no gain. The function's comment says that the separator in use has to be the one the run was given.

The cover plate test then gains a whole-page check cheaply. At present it looks for the heading, the drawing's title and the formula `e<sub>1</sub> = 1,5·d`, so a wrong number in a result or a wrong stroke in the drawing would go unnoticed as long as those three texts stand. I keep the three checks, since they state in readable form what must follow the joint kind. After them I compare the page with one built for `core::CoverPlate`, with empty note fields and the name `r.html`. This needs its own `WithSeparator` with a comma, in line with the comma in the formula it already expects.

What has to stay pinned down is the exactness of the comparisons: the same inputs, the same note fields in the same order, and the same file names, including the blank in `case A.html`. The header fields test still looks for `Hala &lt;B1&gt;` separately, because a page built by the same library would carry the same escaping mistake as the written one. I should also confirm that the cover plate comparison passes, which I expect because the program probably builds its page through `core::reportHtml` as well.

@@ -37,7 +37,37 @@
     int status;
     std::string out;
     std::string err;
+    // The dates just before the program started and just after it ended. They differ when the run
+    // crosses midnight, and a page it wrote may then carry either.
+    core::Date before;
+    core::Date after;
 };
+
+// Whether `page` equals, byte for byte, the page built here from the input, the note's fields and
+// the file name, dated with one of the run's two dates. The separator in use has to be the one the
+// run was given. A failure quotes both pages from the first byte that differs; of the two dates it
+// takes the one whose page agrees further.
+::testing::AssertionResult isPageOfRun(const std::string& page, const CalcRun& run, const core::CalculationInput& input,
+                                       const core::ReportProject& fields, const std::string& fileName)
+{
+    std::size_t agreed = 0;
+    std::string closest;
+    for (const core::Date& date : {run.before, run.after}) {
+        std::string error;
+        const auto report = core::reportFor(input, date, &error);
+        if (!report) return ::testing::AssertionFailure() << "the expected input gives no report: " << error;
+        const std::string expected = core::reportHtml(*report, fields, fileName);
+        if (page == expected) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < page.size() && same < expected.size() && page[same] == expected[same]) ++same;
+        if (closest.empty() || same > agreed) {
+            agreed = same;
+            closest = expected;
+        }
+    }
+    return ::testing::AssertionFailure() << "the pages differ from byte " << agreed << " on\nexpected: "
+                                         << closest.substr(agreed, 300) << "\nwritten: " << page.substr(agreed, 300);
+}
 
 // A fresh directory for the test, and nity-calc run with `args` (shell words) inside it.
 class CalcReport : public ::testing::Test {
@@ -61,8 +91,10 @@
     CalcRun calc(const std::string& args) const
     {
         const std::string command = "cd '" + dir.string() + "' && " + NITY_CALC + " " + args + " >out.txt 2>err.txt </dev/null";
+        const core::Date before = core::today();
         const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out.txt"), read(dir / "err.txt")};
+        const core::Date after = core::today();
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir / "out.txt"), read(dir / "err.txt"), before, after};
     }
 
     fs::path dir;
@@ -70,26 +102,15 @@
 
 TEST_F(CalcReport, CaseAWritesThePageOfItsRun)
 {
-    // The page carries the date of its run. Taking the date before and after the run covers one
-    // that crosses midnight: the page has to match either of the two.
-    const core::Date before = core::today();
     const CalcRun run = calc(kCaseA + " --report 'case A.html'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find("Label26\tMinimalna szerokość elementów łączonych\t136,17\n"), std::string::npos);
 
     WithSeparator comma(",");
-    core::CalculationInput caseA{"100", "8", "2", 2, 2, core::Lap};
-    const std::string page = read(dir / "case A.html");
-    bool matches = false;
-    for (const core::Date& date : {before, core::today()}) {
-        const auto report = core::reportFor(caseA, date);
-        ASSERT_TRUE(report);
-        // The file must equal, byte for byte, the page built here from the same input, with empty
-        // note fields and the bare file name, blank included.
-        matches = matches || page == core::reportHtml(*report, {}, "case A.html");
-    }
-    EXPECT_TRUE(matches) << page.substr(0, 2000);
+    const core::CalculationInput caseA{"100", "8", "2", 2, 2, core::Lap};
+    // The note's fields are empty, and the page names the bare file, blank included.
+    EXPECT_TRUE(isPageOfRun(read(dir / "case A.html"), run, caseA, {}, "case A.html"));
     // The name with .part is used beside the target while writing, so it must be gone once the
     // page is complete.
     EXPECT_FALSE(fs::exists(dir / "case A.html.part"));
@@ -106,6 +127,10 @@
     EXPECT_NE(page.find("Połączenie nakładkowe obliczone"), std::string::npos);
     EXPECT_NE(page.find("Rysunek: połączenie nakładkowe"), std::string::npos);
     EXPECT_NE(page.find("e<sub>1</sub> = 1,5·d"), std::string::npos) << page.substr(0, 3000);
+    // The three texts above say what must follow the kind; the whole page also holds the numbers
+    // and the strokes of the drawing. But for the kind, the inputs are those of case A.
+    WithSeparator comma(",");
+    EXPECT_TRUE(isPageOfRun(page, run, {"100", "8", "2", 2, 2, core::CoverPlate}, {}, "r.html"));
 }
 
 // The fields are given in both forms, as a separate word and after an equals sign. In the braces
@@ -117,11 +142,10 @@
                                       " --checker 'A. Nowak' --note 'wg rys. 3'");
     EXPECT_EQ(run.status, 0) << run.err;
     WithSeparator comma(",");
-    const auto report = core::reportFor({"100", "8", "2", 2, 2, core::Lap}, core::today());
-    ASSERT_TRUE(report);
-    EXPECT_EQ(read(dir / "r.html"),
-              core::reportHtml(*report, {"Hala <B1>", "Węzeł W1", "J. Kowalski", "A. Nowak", "wg rys. 3"}, "r.html"));
-    EXPECT_NE(read(dir / "r.html").find("Hala &lt;B1&gt;"), std::string::npos);
+    const std::string page = read(dir / "r.html");
+    EXPECT_TRUE(isPageOfRun(page, run, {"100", "8", "2", 2, 2, core::Lap},
+                            {"Hala <B1>", "Węzeł W1", "J. Kowalski", "A. Nowak", "wg rys. 3"}, "r.html"));
+    EXPECT_NE(page.find("Hala &lt;B1&gt;"), std::string::npos);
 }
 
 // The note's fields kept in a data file with the case: --save writes those
@@ -152,19 +176,12 @@
     };
     WithSeparator comma(",");
     for (const auto& c : kCases) {
-        const core::Date before = core::today();
         // One run writes both the note and b.nity, so both can be held against the merged fields.
         // The file a.nity is only read, so every row starts from the same stored values.
         const CalcRun run = calc("--input a.nity --decimal-separator , --report r.html --save b.nity " + std::string(c.beside));
         EXPECT_EQ(run.status, 0) << run.err;
-        const std::string page = read(dir / "r.html");
-        bool matches = false;
-        for (const core::Date& date : {before, core::today()}) {
-            const auto report = core::reportFor({"100", "8", "2", 2, 2, core::Lap}, date);
-            ASSERT_TRUE(report);
-            matches = matches || page == core::reportHtml(*report, c.fields, "r.html");
-        }
-        EXPECT_TRUE(matches) << c.beside << "\n" << page.substr(0, 3000);
+        EXPECT_TRUE(isPageOfRun(read(dir / "r.html"), run, {"100", "8", "2", 2, 2, core::Lap}, c.fields, "r.html"))
+            << c.beside;
         // Saved again, the file holds the fields the note was written with.
         const core::CaseReading again = core::readCaseData(read(dir / "b.nity"));
         ASSERT_TRUE(std::holds_alternative<core::CaseData>(again)) << std::get<std::string>(again);
